The unsaved-changes tests say that New, Open, close, Exit and a dropped project must ask before losing changes and obey Cancel, Save or Discard, but they try only some of those pairings. Exit is never answered with Cancel or Discard, for example, and a dropped project is never answered with Save. A regression in an untried pairing loses the user's work unnoticed. Cover each of the five ways with each answer, with a cancelled save dialog and with nothing changed. Also check that after a failed save the changes still count as unsaved and a later save succeeds.

The comment at the top of the tests makes a broad promise: New, Open, close, Exit and dropped projects must ask before losing changes, and must obey Cancel, Save or Discard. That is five ways of leaving a composition and three answers, so fifteen pairings. Save also splits in two, because the user can cancel the save dialog that follows it. The cases written out by hand probably reach about half of these, since each was chosen to illustrate an answer and not to fill a grid.

The gap matters because the five ways need not share a path into the question. Exit is an action, close goes through the window's close event, a dropped project arrives as a drop event, and New and Open are commands. In the main window, `mayDropComposition` probably serves them all, but the tests should not assume that. If one way stopped asking, or treated Save like Discard, the user would lose work and a test of another way would still pass.

The end of the failed-save case is a smaller instance of the same weakness. After Exit is answered with Save and the write fails, the present lines check only that the window is visible and that `PartCount` is 3. They do not check that the composition still counts as modified after that Exit. They also stop there, so nothing shows that the user can recover by choosing a folder that can be written.

I want a table of the ways, each entry holding a name, the number of parts the window should hold once the way has gone on, and a function that performs it. Two loops can then cross the table with the answers. The alternative is to write out each missing pairing by hand, but the same four or five checks would be repeated many times, and a sixth way of leaving would need a new block for each answer. With the table it needs a single entry.

The expected part count is a `std::optional<int>`, which needs the `<optional>` header. New leaves 0 parts, while Open and the dropped project both open `start.rpf` and leave 2. For close and Exit it is `std::nullopt`, because the window goes away and what its document holds afterwards is not something to promise. The same field therefore also says whether the window should still be visible, and no separate flag can contradict it.

Each pass of a loop has to begin from the same state whatever the previous pass did. A fixture helper, `changedComposition()`, shows the window again in case it was closed, starts afresh without a question, builds the saved two-part composition and adds a text part through the command. It asserts that the result is modified. It then clears the queues for the question, the open dialog and the save dialog, and sets `unsavedQuestions` to 0.

Clearing the queues is not just tidiness. When Open is cancelled at the question, the project queued for its dialog stays in `projectsToOpen`, and a later pass could pick it up. `ScriptedDialogs` also answers Discard when `unsavedAnswers` is empty, so a way that asked twice would quietly get Discard the second time. Setting the counter to 0 and expecting exactly 1 question in every pass catches that.

The first loop covers the outcomes where nothing may go on: Cancel, and Save with no file queued, which makes the scripted save dialog cancel. Take Exit answered with Cancel as an example. The failed-save lines drive Exit only with Save, so they say nothing about this input. Under the table the result must be one question, a visible window, a `PartCount` of 3 and `isModified()` still true. If Exit skipped the question, the count would be 0 and the window would be gone, so both checks would fail.

The second loop covers Save with a writable file and Discard. Take a project dropped on the three-part composition and answered with Save. The file `kept.rpf` must end with the bytes 03 00 00 00, which is the part count 3 with the low byte first, and the window must then hold the 2 parts of `start.rpf`, unmodified. With Discard the window ends the same way, but `kept.rpf` must not exist, so `fileBytes` returns an empty array.

I delete `kept.rpf` before each pass, because a file left by the previous Save would otherwise make Discard look as though it had written something, or hide a Save that wrote nothing. I also compare whether `projectsToSave` is empty with whether the answer was Save. That pins down that Discard never opens the save dialog, which the file's content alone would not prove.

The opposite fault is a question asked when there is nothing to lose. The Exit case further down checks that for Exit alone, so I run the whole table once more from a freshly saved composition and expect 0 questions. The dropped project benefits most here, since it has its own entry point. The part counts and the visibility are checked as well, so a New, close or Exit that silently did nothing could not pass.

For the failed save I extend the existing case instead of putting it in the table. A write failure travels as an exception and ends in a report, and whether a command run directly from a test reports it or lets it escape is something I would have to check for New and Open first. After the failed Exit I assert that the composition is still modified and that no `work.rpf` exists in the refused folder. Then I answer Save once more with a path in the temporary folder, expect `close()` to return true and the window to be hidden, and read the part count 3 back from the file.

The position of the table is decided by the helper it uses. Its dropped-project entry calls `drop`, so it has to stand below that function, and I place it directly after it. The tests that loop over it go just before the Exit case with nothing changed, which belongs to the same subject. The existing cases all stay: some of them overlap with the table, but they run several answers in one window without starting afresh, and that is worth keeping.

Failures in a loop are useless unless they say which pass failed, so each pass carries a `SCOPED_TRACE` with the way's name, and the two answer loops carry a second one for the answer. Both answer loops also end by expecting no reports, because none of these outcomes is an error. The opening comment gains a sentence about the table, so that whoever introduces another way of leaving knows where it belongs. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * Open, close, Exit and dropped projects must ask before losing changes and obey Cancel, Save or
  * Discard. It also covers a save that fails in an unwritable folder, and files dropped on the
  * window, which become picture parts at the drop point or, when alone, open as a project. Answers
- * are queued on the scripted dialogs, and unsavedQuestions counts each question asked.
+ * are queued on the scripted dialogs, and unsavedQuestions counts each question asked. The table
+ * leavings holds every way of leaving the composition, and each is run with each answer.
  */
 #include "support/files.h"
 #include "support/mainfixture.h"
@@ -29,6 +30,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,20 @@
   }
 
   void selectText() { w().selectPart(0); }
+
+  // The saved composition with a third part that is not saved, in a window shown again if it was
+  // closed. No answer queued earlier is left over, and the questions count from 0.
+  void changedComposition() {
+    w().show();
+    w().newComposition();
+    savedComposition();
+    w().runCommand(MainWindow::tagAddText);
+    ASSERT_TRUE(w().isModified());
+    dialogs->unsavedAnswers.clear();
+    dialogs->projectsToOpen.clear();
+    dialogs->projectsToSave.clear();
+    dialogs->unsavedQuestions = 0;
+  }
 
   QTemporaryDir dir;
   QString picture;
@@ -276,6 +292,14 @@
   w().action(MainWindow::tagExit)->trigger();
   EXPECT_TRUE(w().isVisible());
   EXPECT_EQ(w().document().PartCount, 3);
+  EXPECT_TRUE(w().isModified());
+  EXPECT_FALSE(QFile::exists(folder + u"/work.rpf"_qs));
+  // A folder that can be written lets the next close go through, with the three parts saved.
+  dialogs->unsavedAnswers = {Answer::Save};
+  dialogs->projectsToSave = {path(u"work.rpf"_qs)};
+  EXPECT_TRUE(w().close());
+  EXPECT_FALSE(w().isVisible());
+  EXPECT_EQ(fileBytes(path(u"work.rpf"_qs)).right(4), QByteArray("\x03\0\0\0", 4));
 }
 
 // URLs dropped on the window; whether the window took the drag when it entered.
@@ -299,6 +323,32 @@
   // ASSERT in a void helper ends only the helper, but still marks the test as failed.
   ASSERT_TRUE(dropUrls(target, at, urls));
 }
+
+// A way of leaving the composition. partsAfter is what the window holds once the way has gone on,
+// or nothing when the window closes.
+struct Leaving {
+  const char* name;
+  std::optional<int> partsAfter;
+  std::function<void(Unsaved&, MainWindow&, ScriptedDialogs&)> run;
+};
+
+// Every way that drops the composition, and so must ask while it has unsaved changes. Those that
+// open a project open start.rpf, the two parts that savedComposition saved.
+const Leaving leavings[] = {
+    {"new", 0, [](Unsaved&, MainWindow& w, ScriptedDialogs&) { w.runCommand(MainWindow::tagNew); }},
+    {"open", 2,
+     [](Unsaved& t, MainWindow& w, ScriptedDialogs& d) {
+       d.projectsToOpen = {t.path(u"start.rpf"_qs)};
+       w.runCommand(MainWindow::tagOpenProject);
+     }},
+    {"close", std::nullopt, [](Unsaved&, MainWindow& w, ScriptedDialogs&) { w.close(); }},
+    {"exit", std::nullopt,
+     [](Unsaved&, MainWindow& w, ScriptedDialogs&) { w.action(MainWindow::tagExit)->trigger(); }},
+    {"dropped project", 2,
+     [](Unsaved& t, MainWindow& w, ScriptedDialogs&) {
+       drop(&w, w.canvas()->mapTo(&w, QPoint(5, 5)), {t.path(u"start.rpf"_qs)});
+     }},
+};
 
 TEST_F(Unsaved, DroppedPicturesBecomePartsAtTheDropPoint) {
   const QString second = path(u"second.jpg"_qs);
@@ -375,6 +425,63 @@
   EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(Unsaved, EveryWayOfLeavingStopsWhenCancelled) {
+  for (const Leaving& way : leavings) {
+    SCOPED_TRACE(way.name);
+    // No file is queued for Save, so its own dialog is cancelled, which must stop the way too.
+    for (const Answer answer : {Answer::Cancel, Answer::Save}) {
+      SCOPED_TRACE(answer == Answer::Cancel ? "cancel" : "save, its dialog cancelled");
+      changedComposition();
+      dialogs->unsavedAnswers = {answer};
+      way.run(*this, w(), *dialogs);
+      EXPECT_EQ(dialogs->unsavedQuestions, 1);
+      EXPECT_TRUE(w().isVisible());
+      EXPECT_EQ(w().document().PartCount, 3);
+      EXPECT_TRUE(w().isModified());
+    }
+  }
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(Unsaved, EveryWayOfLeavingGoesOnAfterSaveAndDiscard) {
+  const QString kept = path(u"kept.rpf"_qs);
+  for (const Leaving& way : leavings) {
+    SCOPED_TRACE(way.name);
+    for (const Answer answer : {Answer::Save, Answer::Discard}) {
+      const bool saves = answer == Answer::Save;
+      SCOPED_TRACE(saves ? "save" : "discard");
+      changedComposition();
+      QFile::remove(kept);
+      dialogs->unsavedAnswers = {answer};
+      dialogs->projectsToSave = {kept};
+      way.run(*this, w(), *dialogs);
+      EXPECT_EQ(dialogs->unsavedQuestions, 1);
+      // Save writes the three parts; Discard neither opens the save dialog nor writes a file.
+      EXPECT_EQ(dialogs->projectsToSave.empty(), saves);
+      EXPECT_EQ(fileBytes(kept).right(4), saves ? QByteArray("\x03\0\0\0", 4) : QByteArray());
+      EXPECT_EQ(w().isVisible(), way.partsAfter.has_value());
+      if (way.partsAfter) {
+        EXPECT_EQ(w().document().PartCount, *way.partsAfter);
+        EXPECT_FALSE(w().isModified());
+      }
+    }
+  }
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(Unsaved, NoWayOfLeavingAsksWithNothingChanged) {
+  for (const Leaving& way : leavings) {
+    SCOPED_TRACE(way.name);
+    w().show();
+    w().newComposition();
+    savedComposition();
+    way.run(*this, w(), *dialogs);
+    EXPECT_EQ(dialogs->unsavedQuestions, 0);
+    EXPECT_EQ(w().isVisible(), way.partsAfter.has_value());
+    if (way.partsAfter) EXPECT_EQ(w().document().PartCount, *way.partsAfter);
+  }
+}
+
 TEST_F(Unsaved, ExitWithNothingChangedClosesWithoutAQuestion) {
   // With nothing changed, Exit closes at once; after the window is shown again, the same holds
   // after a save.
